The sound player's tests try broken input at only a few fixed points. The short format case stops at 12 bytes although 14 is the documented minimum, an image without a format chunk is not tried, and images cut short are not tried systematically. A split lock is tried at one offset, and a refused lock, a refused buffer and a machine without any sound driver are missing. Please cover these cases, including empty and truncated files in the add-on folder, so that a regression in bounds checks or failure handling shows up here. Existing checks must stay.

The cases for `ParseWave` include one format chunk that is too short, and it has 12 bytes. The parser's declared contract asks for at least 14 bytes, so 12 lies two below the limit. A comparison that is off by one, accepting 13, would still refuse 12 and pass. A limit belongs under test on both sides, which means 13 bytes must be refused and 14 must be accepted.

The two sides need different treatment. The 13-byte image is one more refusal and fits the existing table beside the 12-byte one. The 14-byte image is accepted, and I want to check the size that comes back, which is 14. The shared check for valid images probably expects a fixed format size, so I give the accepted case a test of its own. That leaves the table's structure alone.

The 12-byte case also has a data chunk of only two bytes. For the new refusals I use `LabelledData("A")`, which is a full set of samples, so that the format is the only thing wrong. The same applies to an image with no format chunk at all. The case after the short format is built the same way, and I place the mirror image, with data but without a format, next to it.

Truncation is the larger gap. A WAVE image can end in the middle of the header, a chunk name, a chunk size or the samples, and each of these positions reaches a different bounds check. Picking positions by hand invites missing one. The image is small, 256 bytes, so a loop over every shorter length costs almost nothing and leaves no position out.

A plain cut keeps the old RIFF size, which then claims more than is there. A parser can refuse all such images by that one comparison and never reach its chunk checks. I therefore also want the same cut with the RIFF size corrected. `CutWave` does this with the existing `WaveBuilder` and its `FixRiffSize`. With 255 bytes the plain cut still carries a RIFF size of 248, while the corrected one says 247, and then only the data chunk, which claims 200 bytes where 199 remain, gives the damage away.

`CutWave` needs at least the 12 bytes of the RIFF header to make sense, because `FixRiffSize` subtracts 8 and writes into the size field. The loop calls it only from 12 bytes on, while the plain cuts start at zero. Each image is handed over as a vector of exactly its own size, so a memory checker has a chance to notice a read past the end even when the result happens to be right. The whole image is parsed first and must give 1; otherwise the refusals could come from an image that was never good.

The split lock test uses offset 33 alone. That proves the second part is copied, but both parts are comfortably large there. The interesting offsets are the extremes, where one part is a single byte. The buffer holds 200 bytes, so 1 gives parts of 1 and 199 bytes, and 199 gives the reverse. I keep 33 and run the same comparison for all three, resetting the sound host each time so that `FindBuffer("SPLIT")` can only find the current buffer.

A lock can also fail outright, and the stand-in host already offers `FailLocks` for that. The test fills a buffer with one label, lets the next lock fail, and tries to fill it with another. `FillSoundBuffer` must then give 0 instead of the 1 it gives on success, and the samples must still be the old ones. A second call without the injected failure must give 1 and store the new samples, which shows that the first result came from the lock and not from the arguments.

I read the content through `Buffers().back()` there instead of looking it up by label. The label is taken from the data, and the data is exactly what the test changes, so a lookup by label would mix the thing being checked with the way of finding it. Only one buffer exists at that point, so the last one is the right one.

For files in the add-on folder, the present test writes a malformed CAUTION file, whose `broken[8]` is overwritten, and asks for WARNING, which the test does not write. Two common kinds of damage are absent: an empty file and one that ends early. An empty file matters because Windows refuses to map a file of zero length, so the loader probably fails there before any parsing. I add FIRE with no bytes and GEAR cut to 200 bytes, and both must give 0 from `LoadSoundFile`. The comment below spoke of "the malformed file", which becomes ambiguous with three of them, so it now names CAUTION.

The GEAR file shows why the corrected RIFF size helps here as well. Of its 256 bytes, 200 remain, so 144 of the 200 bytes of samples are left, while the chunk still claims 200. The header is consistent with the file size, and the loader has to notice the short chunk.

A good file can still end without a sound when the driver refuses the buffer. I use `FailBufferCreates(1)` with a good CAUTION file and expect a null pointer from `CreateBufferFromWave`. The next call, with the same device and file, must return a buffer, and its samples must carry the file's label. I choose CAUTION because the neighbouring check already relies on there being no built-in sound of that name when the module is null; whatever fallback the loader tries after the refusal, it finds nothing.

The last gap is a machine without sound. `FailDeviceCreates` can refuse as many creates as there are sounds, six for the hub and one for each of the module's own. After loading, every entry of `soundDevices` and `soundBuffers` must be null, and `PlayCockpitSoundOnce` must return for each of them without recording a sound. The existing call with `SOUND_AP_DISCO` covers one null entry after a release, whereas this covers all of them after a failed load. Releasing afterwards must cope with having nothing to free. I cast the first enum value to `int32_t` in the sum because adding two different enum types is deprecated in newer language versions.

I leave volumes outside 0 to 100 alone. Their contract gives the range but does not say what happens beyond it, and a test would fix behaviour that nobody has promised. I also do not check the contents of `SoundImage` after a refusal, for the same reason. What I do pin down is what the sound player's interface states or what the host's injected failures imply, so these cases should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -96,6 +96,21 @@
         w.Chunk("data", {1, 2});
         w.FixRiffSize();
         cases.push_back({"fmt of 12 bytes", w.bytes, 0});
+    }
+    {
+        WaveBuilder w;
+        w.Header(0);
+        w.Chunk("fmt ", PcmFormat(13));   // one byte below the smallest format that is taken
+        w.Chunk("data", LabelledData("A"));
+        w.FixRiffSize();
+        cases.push_back({"fmt of 13 bytes", w.bytes, 0});
+    }
+    {
+        WaveBuilder w;
+        w.Header(0);
+        w.Chunk("data", LabelledData("A"));
+        w.FixRiffSize();
+        cases.push_back({"no fmt chunk", w.bytes, 0});
     }
     {
         WaveBuilder w;
@@ -148,6 +163,55 @@
             EXPECT_EQ(formatBytes, 16u);
             EXPECT_EQ(dataBytes, 200u);
             EXPECT_EQ(std::memcmp(data, "SND:A", 5), 0);
+        }
+    }
+}
+
+// The first bytes of a good image, with the RIFF size corrected to match, so that only the chunks
+// tell that the end is missing. A good image has 256 bytes, the last 200 of them samples. At
+// least the 12 bytes of the RIFF header have to remain.
+std::vector<uint8_t> CutWave(const std::string& label, size_t bytes) {
+    WaveBuilder w;
+    w.bytes = GoodWave(label);
+    w.bytes.resize(bytes);
+    w.FixRiffSize();
+    return w.bytes;
+}
+
+TEST(ParseWave, TakesAFormatOfFourteenBytes) {
+    WaveBuilder w;
+    w.Header(0);
+    w.Chunk("fmt ", PcmFormat(14));
+    w.Chunk("data", LabelledData("A"));
+    w.FixRiffSize();
+    const uint8_t* format = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t formatBytes = 0;
+    uint32_t dataBytes = 0;
+    ASSERT_EQ(ParseWave(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()), &format, &formatBytes, &data,
+                        &dataBytes),
+              1);
+    EXPECT_EQ(formatBytes, 14u);
+    EXPECT_EQ(std::memcmp(format, PcmFormat().data(), 14), 0);
+    EXPECT_EQ(dataBytes, 200u);
+}
+
+TEST(ParseWave, RefusesAnImageCutShortAtAnyByte) {
+    const auto parse = [](const std::vector<uint8_t>& image) {
+        const uint8_t* format = nullptr;
+        const uint8_t* data = nullptr;
+        uint32_t formatBytes = 0;
+        uint32_t dataBytes = 0;
+        return ParseWave(image.data(), static_cast<uint32_t>(image.size()), &format, &formatBytes, &data,
+                         &dataBytes);
+    };
+    const std::vector<uint8_t> whole = GoodWave("A");
+    EXPECT_EQ(parse(whole), 1);
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        // Here the RIFF size still claims the whole image.
+        EXPECT_EQ(parse(std::vector<uint8_t>(whole.data(), whole.data() + bytes)), 0) << bytes;
+        if (bytes >= 12) {
+            EXPECT_EQ(parse(CutWave("A", bytes)), 0) << bytes;
         }
     }
 }
@@ -248,9 +312,24 @@
 TEST_F(SoundPlayerTest, FillingCopiesBothPartsOfASplitLock) {
     // DirectSound may hand out locked memory in two parts. Copying only the first would leave the
     // end of the buffer without its samples, so the whole content is compared.
-    dsoundhost::SetLockSplit(33);
-    MakeBuffer("SPLIT");
-    EXPECT_EQ(dsoundhost::FindBuffer("SPLIT").data, LabelledData("SPLIT"));
+    // The buffer holds 200 bytes, so the first and last offsets leave one part a single byte.
+    for (const DWORD split : {1u, 33u, 199u}) {
+        dsoundhost::Reset();
+        dsoundhost::SetLockSplit(split);
+        MakeBuffer("SPLIT");
+        EXPECT_EQ(dsoundhost::FindBuffer("SPLIT").data, LabelledData("SPLIT")) << split;
+    }
+}
+
+TEST_F(SoundPlayerTest, AFailedLockIsReportedAndLeavesTheSamplesAsTheyWere) {
+    LPDIRECTSOUNDBUFFER buffer = MakeBuffer("OLD");
+    const std::vector<uint8_t> samples = LabelledData("NEW");
+    dsoundhost::FailLocks(1);
+    EXPECT_EQ(FillSoundBuffer(buffer, samples.data(), static_cast<uint32_t>(samples.size())), 0);
+    EXPECT_EQ(dsoundhost::Buffers().back().data, LabelledData("OLD"));
+    // The same call succeeds once the lock does.
+    EXPECT_EQ(FillSoundBuffer(buffer, samples.data(), static_cast<uint32_t>(samples.size())), 1);
+    EXPECT_EQ(dsoundhost::Buffers().back().data, samples);
 }
 
 TEST_F(SoundPlayerTest, AFileInTheAddonFolderTakesThePlaceOfTheResourceUnlessItIsMalformed) {
@@ -260,6 +339,9 @@
     std::vector<uint8_t> broken = GoodWave("CAUTION FROM FILE");
     broken[8] = 'X';
     WriteFile(folder / "Sounds" / "CAUTION.WAV", broken);
+    // An empty file, and one whose samples end early although its RIFF size is right.
+    WriteFile(folder / "Sounds" / "FIRE.WAV", {});
+    WriteFile(folder / "Sounds" / "GEAR.WAV", CutWave("GEAR FROM FILE", 200));
 
     SoundImage image = {};
     ASSERT_EQ(LoadSoundFile("ALTLEVEL", &image), 1);
@@ -270,8 +352,10 @@
     UnmapViewOfFile(image.mappedView);
     EXPECT_EQ(LoadSoundFile("CAUTION", &image), 0);
     EXPECT_EQ(LoadSoundFile("WARNING", &image), 0);
-
-    // Without a resource module the malformed file leaves no sound at all.
+    EXPECT_EQ(LoadSoundFile("FIRE", &image), 0);
+    EXPECT_EQ(LoadSoundFile("GEAR", &image), 0);
+
+    // Without a resource module the malformed CAUTION file leaves no sound at all.
     LPDIRECTSOUND device = nullptr;
     DirectSoundCreate(nullptr, &device, nullptr);
     LPDIRECTSOUNDBUFFER fromFile = CreateBufferFromWave(device, "ALTLEVEL", nullptr);
@@ -306,6 +390,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SoundPlayerTest, ABufferTheDriverRefusesGivesNoSoundAndCanBeTriedAgain) {
+    Connect();
+    const std::filesystem::path folder = MakeAddonFolder();
+    WriteFile(folder / "Sounds" / "CAUTION.WAV", GoodWave("CAUTION FROM FILE"));
+    LPDIRECTSOUND device = nullptr;
+    DirectSoundCreate(nullptr, &device, nullptr);
+    // The file is good, so the refused buffer is the only reason for the missing sound.
+    dsoundhost::FailBufferCreates(1);
+    EXPECT_EQ(CreateBufferFromWave(device, "CAUTION", nullptr), nullptr);
+    EXPECT_NE(CreateBufferFromWave(device, "CAUTION", nullptr), nullptr);
+    EXPECT_NE(dsoundhost::FindBuffer("CAUTION FROM FILE").id, 0);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(SoundPlayerTest, APathTooLongForTheBufferIsRefused) {
     Connect();
     // The folder name alone has MAX_PATH characters, which leaves no room for the subfolder and
@@ -336,6 +434,23 @@
     PlayCockpitSoundOnce(SOUND_AP_DISCO);
 }
 
+TEST_F(SoundPlayerTest, WithoutASoundDriverNothingIsLoadedAndNothingPlays) {
+    Connect();
+    // One refused create for each of the hub's sounds and each of the module's own.
+    dsoundhost::FailDeviceCreates(static_cast<int32_t>(HUB_SOUND_COUNT) + SOUND_COUNT);
+    LoadModuleSounds(nullptr);
+    EXPECT_EQ(dsoundhost::LiveDevices(), 0);
+    for (int32_t sound = 0; sound < SOUND_COUNT; ++sound) {
+        EXPECT_EQ(soundDevices[sound], nullptr) << sound;
+        EXPECT_EQ(soundBuffers[sound], nullptr) << sound;
+        PlayCockpitSoundOnce(sound);
+    }
+    EXPECT_TRUE(win32host::SoundsPlayed().empty());
+    // The release has to cope with having nothing to free.
+    ReleaseModuleSounds(nullptr);
+    EXPECT_EQ(dsoundhost::LiveDevices(), 0);
+}
+
 TEST_F(SoundPlayerTest, HubSoundsStopLoadingWhereTheLoaderIsMissing) {
     Connect();
     // The hub's loader is called through this pointer, so a null has to be noticed before the
